When two cameras photograph the same scene, grouping loses track of a camera's sequence numbers as soon as the other camera takes a picture in between. A slow sequence then falls apart into several bursts, and two separate sequences can merge into one. For pictures without a burst mark, we want each camera's numbers followed past pictures of other cameras, with the sequence number reported as the reason when it joins them. Where only time decides, a picture should prefer the burst its own camera was last in. Bursts may then overlap in time. Pictures from a single camera must group as before.

The trouble starts in `link`. It receives two pictures, the one being placed and the one before it, and looks at their `DriveNumbers` only if `before.metadata.camera == after.metadata.camera`. If the cameras differ, the only remaining test is whether the pause is at most `gap` plus the rounding allowance. `split` always passes `groups[*last].members.back()` as the earlier picture, which is the latest picture without a mark, whichever camera took it. One picture from a second camera is therefore enough to hide the first camera's numbers.

This goes wrong in two directions. Take a `gap` of 1 second and a camera that takes two pictures with sequence 7, at 0 s and 10 s, while a phone without numbers takes one at 8 s. Today the phone picture is 8 s after the first and opens a second group. The picture at 10 s is then compared with the phone picture, the pause is 2 s, and it opens a third group. Without the phone picture, the two would be one group, because equal sequences may be up to 60 s apart.

The opposite case is just as easy to construct. The camera takes a picture with sequence 7 at 0 s, the phone takes one at 0.3 s, and the camera takes another with sequence 8 at 0.6 s. Each neighbouring pair has different cameras and a pause of 0.3 s, so all three end up in one group with the reason `captureTimes`. Without the phone picture, the change from 7 to 8 would split them.

The underlying cause is that a question about a group is answered by looking at one neighbouring picture. Whether numbers go on or start anew depends on the latest picture from the same camera in that group, while the pause depends on the latest picture from any camera in it. With a single camera these two are the same picture, which is why the shortcut works there. So I let each `OpenGroup` remember its latest picture per camera, and `link` takes a group instead of a picture.

I considered partitioning by camera first and grouping each part separately. That would be simpler, but it would also separate pictures that `link` joins today purely because they are close in time, even though their cameras differ. The present code clearly allows this, and people who photograph one moment with two devices may rely on it. Keeping mixed groups and correcting only the use of the numbers is the smaller change in behaviour.

I split the conditions on numbers into `goesOn` and `startsAnew` and keep their order. An equal sequence or the next position counts first, as long as the pause is at most 60 s. Only after that does a different sequence or a lower position rule the group out. The order matters: a position that is exactly one higher joins two pictures even if their sequences differ, and that must stay so. The checks for values above 0 also remain, since 0 means that the camera wrote nothing.

The next question is which groups to ask. `Trail` holds the group that contains the latest unmarked picture of each camera, plus the group of the latest unmarked picture overall. A picture tries its own camera's group first and the overall latest one second, and the first group that `link` accepts wins. If both are the same group, it is tried once. Searching every open group would cost more as a folder grows, and it could attach a picture to an old sequence whose number has merely come round again.

Trying the camera's own group first also matters when only time decides. With the same `gap` of 1 second, let the camera take pictures of sequence 7 at 0 s and 8.5 s, and the phone at 8 s and 8.8 s. The picture at 8.5 s returns to the first group by its number. The phone picture at 8.8 s is 0.8 s after the one at 8 s, so it joins that group rather than the camera's, although the camera's picture is the more recent one. Today the result is one group for 0 s and another for the remaining three.

For the first example, the new lines work as follows. The phone picture finds no group of its own camera, is 8 s after the end of the only group, and opens the second one. The camera's picture at 10 s tries the first group, finds sequence 7 there 10 s earlier, and joins it with the reason `sequenceNumber`. The result is two groups, one with 0 s and 10 s and one with 8 s. In the second example the phone joins the first group by time, the picture with sequence 8 is rejected by that group, and it opens a group of its own.

The same rejection protects the second candidate. The group of the overall latest picture may contain an older picture from the same camera, and `link` consults that group's own record of the camera before it looks at the pause. A picture with sequence 9 therefore cannot slip into a group holding sequence 7 just because the phone was the last to add to it. If that group's sequence is instead the one that goes on, the picture rejoins it by number.

For a single camera the results do not change. Its own group is always the group of the latest unmarked picture, and the latest picture of that camera there is also the last member, so the comparisons come out as they do now. Cameras that write no numbers are unaffected too: groups then split only on pauses, so an earlier group can never be within `gap` once a later one has been opened. An empty camera name still counts as one camera, because today two empty names compare equal.

Groups can now overlap in time, as the first example shows, where the phone picture lies between two members of the other group. This is not new to `split`, since marked pictures already go back to their group through `marked` regardless of what lies between. Members are still appended in the order of `pictures`, and groups are still created at their first picture, so both orders hold. The commands for listing and picking both call `groupPictures`, so they will see different group counts for folders with mixed cameras, which is the intended effect.

The limit of 60 s keeps its meaning when another camera intervenes. If the two pictures with sequence 7 are 70 s apart and the phone picture comes at 65 s, `goesOn` is false, both pauses exceed a `gap` of 1 second, and the last picture stays alone. Two bodies of the same model remain hard to tell apart, because `camera` holds only maker and model. I do not try to solve that here.

Tests should use the overload that accepts metadata, so that times, cameras and numbers can be set directly. I would pin down the two three-picture examples including their `reason`, the four-picture example where the phone stays with its own group, and the 70 s case. One further case should hold two cameras without numbers, closer together than `gap`, and expect a single group with `captureTimes`. A single-camera run with a changed sequence and a lower position should confirm that the existing splits remain.

@@ -51,25 +51,23 @@
             }
 }
 
-// Why a picture without a mark belongs to the burst of the one before it, if it does.
-std::optional<GroupReason> link(const GroupedPicture& before, const GroupedPicture& after,
-                                double gap) {
-    constexpr double rounding = 1e-6;        // of seconds since 1970 as floating point
+// Whether the numbers of a camera go on from one of its pictures to a later one.
+bool goesOn(const GroupedPicture& before, const GroupedPicture& after) {
     constexpr double longestOfSequence = 60; // exposures may be long, but numbers come again
     const double pause = after.instant - before.instant;
     const DriveNumbers &first = before.metadata.drive, &second = after.metadata.drive;
-    if (before.metadata.camera == after.metadata.camera) {
-        const bool hasSequences = first.sequence > 0 && second.sequence > 0;
-        const bool hasPositions = first.position > 0 && second.position > 0;
-        const bool goesOn = (hasSequences && second.sequence == first.sequence) ||
-                            (hasPositions && second.position == first.position + 1);
-        if (goesOn && pause <= longestOfSequence)
-            return GroupReason::sequenceNumber;
-        if ((hasSequences && second.sequence != first.sequence) ||
-            (hasPositions && second.position < first.position))
-            return std::nullopt;
-    }
-    return pause <= gap + rounding ? std::optional(GroupReason::captureTimes) : std::nullopt;
+    const bool sameSequence = first.sequence > 0 && second.sequence == first.sequence;
+    const bool nextPosition = first.position > 0 && second.position == first.position + 1;
+    return (sameSequence || nextPosition) && pause <= longestOfSequence;
+}
+
+// Whether they start anew between the two, which counts only where they do not go on.
+bool startsAnew(const GroupedPicture& before, const GroupedPicture& after) {
+    const DriveNumbers &first = before.metadata.drive, &second = after.metadata.drive;
+    const bool hasSequences = first.sequence > 0 && second.sequence > 0;
+    const bool hasPositions = first.position > 0 && second.position > 0;
+    return (hasSequences && second.sequence != first.sequence) ||
+           (hasPositions && second.position < first.position);
 }
 
 using Members = std::vector<const GroupedPicture*>;
@@ -77,21 +75,60 @@
 struct OpenGroup {
     Members members;
     GroupReason reason;
+    std::map<std::string, const GroupedPicture*> latest = {}; // by the camera
 };
 
-// `pictures` are in the order of time.
+// Why a picture without a mark belongs to a group, if it does. Its numbers are compared with those
+// of its own camera, its time with that of the last picture of any camera.
+std::optional<GroupReason> link(const OpenGroup& group, const GroupedPicture& picture, double gap) {
+    constexpr double rounding = 1e-6; // of seconds since 1970 as floating point
+    if (const auto own = group.latest.find(picture.metadata.camera); own != group.latest.end()) {
+        if (goesOn(*own->second, picture))
+            return GroupReason::sequenceNumber;
+        if (startsAnew(*own->second, picture))
+            return std::nullopt;
+    }
+    const double pause = picture.instant - group.members.back()->instant;
+    return pause <= gap + rounding ? std::optional(GroupReason::captureTimes) : std::nullopt;
+}
+
+// Which groups the latest pictures without a mark went to.
+struct Trail {
+    std::map<std::string, size_t> ofCameras;
+    std::optional<size_t> last; // of any camera
+
+    // The groups that the next picture of a camera may belong to, its own one first.
+    std::vector<size_t> candidates(const std::string& camera) const {
+        std::vector<size_t> found;
+        if (const auto own = ofCameras.find(camera); own != ofCameras.end())
+            found.push_back(own->second);
+        if (last && (found.empty() || found.front() != *last))
+            found.push_back(*last);
+        return found;
+    }
+
+    void follow(const std::string& camera, size_t group) {
+        ofCameras[camera] = group;
+        last = group;
+    }
+};
+
+// `pictures` are in the order of time. Groups may overlap in it, as when two cameras take turns.
 std::vector<OpenGroup> split(const std::vector<const GroupedPicture*>& pictures, double gap) {
     std::vector<OpenGroup> groups;
     std::map<std::string, size_t> marked; // groups by their mark
-    std::optional<size_t> last;           // the last group without a mark
+    Trail trail;                          // of the pictures without one
     for (const GroupedPicture* const picture : pictures) {
         std::optional<size_t> group;
         if (!picture->mark.empty()) {
             group = marked.try_emplace(picture->mark, groups.size()).first->second;
-        } else if (last) {
-            if (const auto reason = link(*groups[*last].members.back(), *picture, gap)) {
-                group = last;
-                groups[*last].reason = std::max(groups[*last].reason, *reason);
+        } else {
+            for (const size_t candidate : trail.candidates(picture->metadata.camera)) {
+                if (const auto reason = link(groups[candidate], *picture, gap)) {
+                    group = candidate;
+                    groups[candidate].reason = std::max(groups[candidate].reason, *reason);
+                    break;
+                }
             }
         }
         if (!group || *group == groups.size()) {
@@ -99,8 +136,9 @@
             groups.push_back({{}, picture->reason});
         }
         groups[*group].members.push_back(picture);
+        groups[*group].latest[picture->metadata.camera] = picture;
         if (picture->mark.empty())
-            last = group;
+            trail.follow(picture->metadata.camera, *group);
     }
     return groups;
 }
